When the front leaves CD mode while a CD track is playing, the track plays on, and neither Music_Stop nor Music_Pause can reach it, because both do nothing in files mode. Leaving CD mode should silence the running track, and returning should continue it where it broke off. A track the player had already paused should stay paused on return, unless Music_Resume was called in files mode. Music_Pause there should likewise keep an interrupted track paused. Music_Stop or a new Music_PlayTrack request in files mode should discard the waiting track. Setting the mode already in force should change nothing.

Music_SetCDAudio does one thing today: it stores the negation of isEnabled in music.isFromFiles. Nothing in it looks at the CD device. If a CD track is running when the front goes to files mode, the device is never told, so the track keeps sounding although the front now claims to play from files.

The three control functions make this worse. Music_Pause, Music_Resume and Music_Stop each test music.isFromFiles first and return 0 in files mode without calling their CDAudio_ counterpart. The user gets a success code from Music_Stop while the music continues. The ways out include switching back to CD mode, or bypassing the front and calling a CDAudio_ function such as CDAudio_Stop or CDAudio_Pause directly.

Take track 2 with a length of 180000 ms. The platform layer starts track n at (n - 1) times 3600000, so this track covers 3600000 to 3780000. Suppose Music_SetCDAudio(0) is called when the device is at 3640000. Under the present lines only isFromFiles changes, playback runs on towards 3780000, and a following Music_Stop returns 0 with no effect. With the change, the track is paused with 3640000 in nPausedPosition, and a later Music_SetCDAudio(1) calls CDAudio_Resume to play from there to 3780000.

The simplest cure would be to stop the track on the way out. That ends the noise, but it throws the position away, although the module already has a pause that stores a position and a resume that plays from it to the track's end. Using that pair costs little more, and a short visit to files mode then no longer loses the user's place. Stopping remains the right fallback when the pause cannot be carried out.

A pause made by the mode change must be distinguishable from one the player asked for, because only the first should end by itself. I add a flag, isResumeDue, beside nPausedPosition in the cdaudio struct. It has a meaning only while isPaused is set. CDAudio_Pause sets it to 0 whenever it marks the track as paused, and the new static function CDAudio_Hold raises it to 1 after its own pause. Because each successful pause starts from 0, a leftover 1 from an earlier track cannot leak into a later pause, and the places that clear isPaused need no extra line.

I considered giving isPaused a third value instead, but CDAudio_IsPaused is public and may well hand that value straight to callers. The test compares its result with 0, and other code could just as reasonably compare it with 1. A separate flag keeps that result a plain yes or no. It also leaves the name isPaused truthful.

CDAudio_Hold returns at once if no track is stored or the track is already paused, so a player's pause passes through the mode change with its position intact. Otherwise it calls CDAudio_Pause and then asks for the track's extent. If either step fails, it calls CDAudio_Stop, because a track that cannot be held should not be left running out of the front's reach.

There is one more case in that function. The stored track number probably survives the natural end of a track, so the hold may meet music that is already over. If the paused position is at or past start plus length, there is nothing left to continue, and the function stops instead of holding. For the track above, a position of 3780000 is treated this way, while 3779999 is still held. What position the device reports after a track has ended still has to be checked; if it were the start of the track, a finished track would play again on return.

The files-mode controls then need a sensible meaning for a waiting track. Music_Pause clears isResumeDue and Music_Resume sets it, and both still return 0 without sending a command. The player's latest wish therefore decides what happens when CD mode comes back. With nothing paused the flag has no meaning, so in plain files-mode use these calls remain as inert as they are now.

Music_Stop goes to CDAudio_Stop in files mode only while isPaused is set, and otherwise returns 0 as before. A caller can notice one difference: if that stop command fails, its MCI error is now returned, which fits the header's promise of an error code. Music_PlayTrack also calls CDAudio_Stop in files mode when a CD track is paused, because the new request replaces the old music. It ignores the result and still returns 0, since forming the path does not depend on the device. A null ptTrack returns before any of this, so it discards nothing.

Music_SetCDAudio must act only on a real change of mode. Files mode is the default, and SoundSys calls Music_SetCDAudio(0), which in that state now returns early and sends no command. On the way back, isResumeDue is cleared before CDAudio_Resume is called. If the resume fails, the track should simply remain paused, and the player can try again with Music_Resume. The function returns void and its signature is public, so I do not report that error. The comment above the music struct also has to change, because it says that files mode does nothing more than store a path.

A test should start a track in CD mode, switch to files mode, and expect CDAudio_IsPaused to be nonzero and CDAudio_GetTrack to be unchanged. After switching back, it should expect CDAudio_IsPaused to be 0 and a position no earlier than the one at the switch. Further cases are a player's pause that survives the round trip, the same pause followed by Music_Resume in files mode, and an interrupted track followed by Music_Pause there. Finally, Music_Stop and a files-mode Music_PlayTrack should each leave CDAudio_GetTrack at -1, so that nothing starts on return.

@@ -8,11 +8,12 @@
 #include "platform/cdaudio/cdaudio.h"
 #include "sound/sounddevice.h"
 
-// Routes music requests either to a CD device driven by MCI commands or, in files mode, to nothing
-// more than a stored path. The front's mode and volumes are kept here, the device's id, track and
-// pause position in the struct after it. Pause stores a position and Resume plays from there to
-// the track's end, so Resume depends on a track started and then paused through these functions.
-// Positions are exchanged only after the time format has been set.
+// Routes music requests either to a CD device driven by MCI commands or, in files mode, to a stored
+// path and to the CD track that was left paused when CD mode ended, if there is one. The front's
+// mode and volumes are kept here, the device's id, track and pause position in the struct after it.
+// Pause stores a position and Resume plays from there to the track's end, so Resume depends on a
+// track started and then paused through these functions. Positions are exchanged only after the
+// time format has been set.
 static struct {
     int32 isFromFiles = 1;
     const char* zDirectory = "";
@@ -28,6 +29,8 @@
     int32 nTrack = -1;
     int32 isPaused;
     uint32 nPausedPosition;
+    // Counts only while isPaused is set: whether a return to CD mode resumes the paused track.
+    int32 isResumeDue;
     int32 isNotify;
     uint32 anLine[2] = {CDAUDIO_LINE_FULLSCALE, CDAUDIO_LINE_FULLSCALE};
 } cdaudio;
@@ -37,9 +40,15 @@
 MUSIC FRONT
 ==============================================================================
 */
+// Defined with the CD functions below; called when the front leaves CD mode.
+static void CDAudio_Hold(void);
+
 uint32 Music_PlayTrack(const MusicTrack* ptTrack, int32 isNotify) {
     if (!ptTrack) return 0;
     if (music.isFromFiles) {
+        // The new request replaces a CD track that is still paused, so that track must not come
+        // back when CD mode returns.
+        if (cdaudio.isPaused) CDAudio_Stop();
         // No separator is put between the two parts, so the directory must end with one: "music/"
         // and "a.wav" give "music/a.wav". A path longer than 519 characters is cut to fit the
         // buffer.
@@ -50,9 +59,25 @@
     return CDAudio_PlayTrack(ptTrack->nCDTrack, isNotify);
 }
 
-uint32 Music_Pause(void) { return music.isFromFiles ? 0 : CDAudio_Pause(); }
-uint32 Music_Resume(void) { return music.isFromFiles ? 0 : CDAudio_Resume(); }
-uint32 Music_Stop(void) { return music.isFromFiles ? 0 : CDAudio_Stop(); }
+// In files mode Pause and Resume send no command. They only settle whether a paused CD track goes
+// on when CD mode returns.
+uint32 Music_Pause(void) {
+    if (!music.isFromFiles) return CDAudio_Pause();
+    cdaudio.isResumeDue = 0;
+    return 0;
+}
+
+uint32 Music_Resume(void) {
+    if (!music.isFromFiles) return CDAudio_Resume();
+    cdaudio.isResumeDue = 1;
+    return 0;
+}
+
+// A paused CD track is discarded in files mode too, so that nothing is left to come back.
+uint32 Music_Stop(void) {
+    if (music.isFromFiles && !cdaudio.isPaused) return 0;
+    return CDAudio_Stop();
+}
 
 static float Music_Clamp(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -73,7 +98,22 @@
 // Only the pointer is kept, so the caller's string must stay valid while files-mode plays may use
 // it. Null becomes an empty prefix.
 void Music_SetDirectory(const char* zPath) { music.zDirectory = zPath ? zPath : ""; }
-void Music_SetCDAudio(int32 isEnabled) { music.isFromFiles = !isEnabled; }
+
+// Only a real change of mode touches the device. Leaving CD mode holds the running track, and
+// returning lets it go on from there. If that resume fails, the track stays paused and
+// Music_Resume can try again.
+void Music_SetCDAudio(int32 isEnabled) {
+    int32 isFromFiles = !isEnabled;
+    if (isFromFiles == music.isFromFiles) return;
+    music.isFromFiles = isFromFiles;
+    if (isFromFiles) {
+        CDAudio_Hold();
+    } else if (cdaudio.isResumeDue) {
+        cdaudio.isResumeDue = 0;
+        CDAudio_Resume();
+    }
+}
+
 const char* Music_GetLastPath(void) { return music.zLastPath; }
 
 /*
@@ -183,6 +223,8 @@
     MCI_GENERIC_PARMS tGeneric{};
     if ((nError = mciSendCommandA(cdaudio.nDevice, MCI_PAUSE, 0, &tGeneric)) != 0) return nError;
     cdaudio.isPaused = 1;
+    // A plain pause outlasts a change of mode; CDAudio_Hold sets the flag for its own pause.
+    cdaudio.isResumeDue = 0;
     return 0;
 }
 
@@ -209,6 +251,21 @@
     cdaudio.nTrack = -1;
     cdaudio.isPaused = 0;
     return nError;
+}
+
+// Pauses the running track until CD mode returns. A track that is already paused keeps its
+// position and stays paused. The track is stopped instead when it cannot be held, or when its end
+// has been reached and nothing is left to resume.
+static void CDAudio_Hold(void) {
+    if (cdaudio.nTrack < 0 || cdaudio.isPaused) return;
+    uintptr_t nLength = 0, nStart = 0;
+    // CDAudio_Pause comes first because it also sets the time format for the extent.
+    if (CDAudio_Pause() != 0 || CDAudio_TrackExtent(cdaudio.nTrack, &nLength, &nStart) != 0 ||
+        cdaudio.nPausedPosition >= nStart + nLength) {
+        CDAudio_Stop();
+        return;
+    }
+    cdaudio.isResumeDue = 1;
 }
 
 int32 CDAudio_GetPosition(void) {
